When TAVO_WebSvg is given its own caption text for a two-dimensional symbol, such as the human-readable text of a GS1 Data Matrix value, the text is centred on the symbol's left edge instead of under its middle. The picture then looks lopsided, although the call reports success. The supplied text should be centred under the whole symbol for two-dimensional symbols as it already is for linear ones. Linear symbols must keep the caption position they have today, and the comment describing the entry point should say what callers can expect for both kinds.

When the caption variant is on and `caption_text` is not empty, `DrawSvg` replaces whatever captions the model produced with a single one. It places that caption at `symbol.Width() / 2`, below the symbol. The intent is plain from the comment beside it: the text stands once under the whole symbol. The position is therefore meant to be half the symbol's width, measured from its left edge.

The cause of the fault is what `Symbol::Width()` measures. It adds up the widths in `elements`, the bars and spaces of a linear symbol. A two-dimensional symbol leaves `elements` empty and keeps its modules in `grid`, so the sum is 0 and half of it is 0 as well. The caption is then centred on the left edge of the symbol. Nothing fails along the way, because 0 is a legal position, and the caller gets a well-formed document with the text in the wrong place.

Two inputs show the difference. For a linear symbol whose elements add up to 101 modules, the caption stands at 50.5, which is right and has to stay so. For a Data Matrix whose grid is 20 modules wide, the present expression gives 0, while the middle of the symbol is at 10. With the width taken from the grid, the second case becomes 10 and the first is still 50.5. The error grows with the symbol: a grid 40 modules wide puts the text 20 modules too far left.

I want the width to come from whichever part of the symbol is in use. A small helper, `PrintedWidth`, returns `grid.width` when the grid is not empty and falls back to `Width()` otherwise. The test is `ModuleGrid::empty()`, which is the model's own way of saying that a symbol is linear, so I do not have to look at symbology codes. A list of two-dimensional codes here would have to follow the registry, and it would go wrong silently when a code is added to one and not to the other.

The more obvious place for the fix would be `Symbol::Width()` itself, but I leave it alone. It belongs to the model, which the command-line tool, the tests and the font build also use, and its meaning there is the sum of the elements. The renderer may well rely on that sum for linear layout and treat the grid separately. Changing it for the sake of one caption would put pictures at risk that are correct today, whereas the wrong assumption is made only where the supplied text is placed.

I also move the replacement of the captions into a function of its own, `ReplaceCaptions`, which fills a `Caption` field by field. The present one-line initializer hides the meaning of its second and third values, and the second is exactly the one that is wrong. With `caption.x` and `caption.below` written out, the rule can be read directly. The text is moved into the vector, which calls for `<utility>`. The condition for replacing captions does not change: without the caption variant, or with an empty text, the model's captions stay as they are.

Two comments need to follow. The one in `DrawSvg` speaks only of GS1-128, and so does the description of `caption_text` above the entry point, although the condition in the code never looks at the symbology. Both should cover two-dimensional symbols, and the entry point should state where the text goes. One thing still has to be checked in the renderer: a GS1 text is often wider than a small matrix symbol, at 6 modules a character. `LayOut` probably makes room for such a caption, since captions may already reach outside the bars, but this change corrects only the centre.

A test should draw a GS1 Data Matrix through `TAVO_WebSvg` with a supplied text and check that the middle of the text falls on the middle of the modules. A short text, narrower than the symbol, keeps that check independent of how the renderer treats overhang. A second case should draw a GS1-128 symbol with its text and require the same document as before, because the linear branch still computes `Width() / 2`. A third, with an empty text on the same matrix symbol, would pin down that the model's own captions are left untouched.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render.h"
 #include "tavo_model.h"
@@ -20,6 +21,25 @@
 constexpr int32_t kOutOfMemory = 32529;  // as everywhere at the boundary
 constexpr int32_t kCannotDraw = -1;      // the model cannot read the font string; *len is the byte
 
+// How wide the symbol prints, in modules, quiet zones not included.
+// Symbol::Width() adds up the bars and spaces, and a two-dimensional symbol
+// has none: its width is that of its grid.
+double PrintedWidth(const tavo::model::Symbol& symbol) {
+  if (!symbol.grid.empty()) return symbol.grid.width;
+  return symbol.Width();
+}
+
+// Puts `text` in place of the captions the model gave the symbol: one line,
+// centred under the whole of it.
+void ReplaceCaptions(std::string_view text, tavo::model::Symbol& symbol) {
+  tavo::model::Caption caption;
+  caption.text = std::string(text);
+  caption.x = PrintedWidth(symbol) / 2;
+  caption.below = true;
+  symbol.captions.clear();
+  symbol.captions.push_back(std::move(caption));
+}
+
 int32_t DrawSvg(int32_t symbology, std::string_view font_string, const tavo::model::ModelOptions& model,
                 std::string_view caption_text, double bar_height, double module, char* buf, int32_t cap,
                 int32_t* len) {
@@ -31,7 +51,9 @@
   }
   // A GS1-128 caption is the human-readable text with its parentheses, once
   // under the whole symbol, as `tavo translate --svg --caption` draws it.
-  if (model.caption && !caption_text.empty()) symbol.captions = {{std::string(caption_text), symbol.Width() / 2, true}};
+  // A text given for a two-dimensional symbol (GS1 Data Matrix) stands the
+  // same way, under the middle of its modules.
+  if (model.caption && !caption_text.empty()) ReplaceCaptions(caption_text, symbol);
   const std::string svg = tavo::render::SvgDocument(tavo::render::LayOut(symbol, bar_height, true), module);
   if (svg.size() > static_cast<size_t>(cap)) {
     *len = svg.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(svg.size());
@@ -48,7 +70,9 @@
 // module, bars `bar_height` modules high (0: the symbology's default),
 // wide:narrow `ratio`, `caption` nonzero for the caption variant, whose text
 // is `caption_text` (`caption_size` bytes) when that is not empty (the GS1
-// human-readable text of a GS1-128 value).  Returns 0
+// human-readable text of a GS1-128 or GS1 Data Matrix value).  That text
+// replaces the model's own captions and is centred under the whole symbol,
+// linear or two-dimensional.  Returns 0
 // with the document in `buf` and its length in *len; 32510 when it is longer
 // than `cap` (*len says how long); -1 when the model cannot read the font
 // string (*len is the byte it stopped at); 32529 when memory runs out.
